The settings-file tests check the first-match rule only for reading, and the repeated names in that fixture are spelled exactly like the first ones. Extend the coverage to repeated sections and keys that differ in letter case, and to commented keys behind leading blanks. Also check that a write to a file with repeated names acts on the section and key that a read would find, and leaves the other bytes alone. If reading and writing disagreed here, a saved setting would land on a line that is never read back, and the user would silently lose it.

CPrivateProfile promises that section and key names compare without regard to ASCII case, that the first matching section and the first matching key in it win, and that a write touches one line or inserts one. The read fixture exercises part of this. It repeats Top as "Top=99" and repeats the section as a second "[MenuMain]", and both repeats use the same spelling as the first occurrence. The summary comment at the top lists writes that change one line or insert a key or section, but it says nothing about writes into a file where names repeat.

The same-spelling repeats leave a gap for reads. Suppose the lookup preferred an exact spelling and only then fell back to a case-insensitive match. With the present fixture, asking for "menumain" and "TOP" still gives 2355, because no line is spelled "TOP". Once the fixture also has "TOP=98", that faulty lookup gives 98 while the documented rule still gives 2355. The existing row for "TOP" therefore becomes stricter without being touched.

The same idea applies to sections. I add a later "[menumain]" section with "Height=6" and a row that asks for "menumain" and "Height". The first section of that name is "[MenuMain]", which has no Height, so the expected results are 0 and the empty text. A lookup that prefers the exact section spelling returns 6, and one that goes on searching later sections when the key is absent from the first returns 5. The existing Height row stays, since it covers the question asked in the first section's own spelling.

Comments have a similar hole. The fixture has "; Width=7" with the semicolon in the first column, whereas the interface defines a comment by its first non-blank character. A parser that only looks at column one could take "  ; Depth=8" for a key named "; Depth". Asking for Depth gives the empty text under either parser, so the read row alone documents the rule more than it proves it. The write case has the same limit, but there the indented comment must also survive byte for byte, which is worth pinning down.

Writes matter most, because the setter has to locate the line itself, and I should not assume that it shares the getter's lookup. I use a small file with a "k=0" line before any section, a section "[A]" that holds two commented k lines followed by "j=3" and "J=4", an unrelated "[B]", and finally "[a]" with "k=6" and "J=7". Writing 8 to "a" and "J" must turn "j=3" into "j=8", keeping the lower-case spelling, and must leave "J=4" and "J=7" alone. A setter that prefers exact spelling changes "J=7" instead, and the comparison of the whole file catches that.

The second write asks for "k" in "a", where the first matching section has no live k. The value before the write must be empty, although k appears before any section, in comments and in the later section. After the write, "k=9" has to stand directly after "J=4" and before the blank line, which follows the rule that a new key goes after the section's last entry. The "k=6" line in "[a]" stays as it is.

I considered adding these cases to the preceding write test, but its loop has no check before the write. Here that check matters, because it shows which line the getter resolves before the setter runs. A separate test with a "before" column keeps this visible, and sharing the head and tail strings makes each expected text differ only in the middle. The file is rewritten for each case, so the cases do not depend on each other.

Two comments need care. The one above the read table speaks of lines starting with ";", which is too narrow once an indented comment is in the fixture. The summary says that each test writes its fixture through cp, and the new fixture is plain ASCII that needs no conversion, so I word that sentence for fixtures with Japanese text. No production code has to change, since all expectations follow from the documented matching rules.

@@ -2,8 +2,8 @@
  * Tests reading and writing settings files held in CP932, while the API takes and returns UTF-8.
  * It covers matching sections and keys, reading text and numbers, defaults for missing or
  * unreadable files, the 127-character cut, writes that change one line or insert a key or section
- * and keep every other byte, and refused writes that leave the file unchanged. Each test writes
- * its fixture through cp, so the bytes on disk are CP932.
+ * and keep every other byte, writes into a file with repeated names, and refused writes that leave
+ * the file unchanged. Fixtures with Japanese text go through cp, so the bytes on disk are CP932.
  */
 #include "common/ini_profile.h"
 
@@ -37,7 +37,9 @@
                       "Top=2355.5\r\n"
                       "  left  =  -300  \r\n"
                       "Top=99\r\n"  // second key of the name: ignored
+                      "TOP=98\r\n"  // the name in other letter case: ignored too
                       "; Width=7\r\n"
+                      "  ; Depth=8\r\n"  // blanks before the ";": still a comment
                       "NoValue\r\n"
                       "[ filename ]\r\n"
                       "InitDir = \"/home/user/設計 データ\" \r\n"
@@ -49,11 +51,14 @@
                       "Min=-2147483648\r\n"
                       "[MenuMain]\r\n"
                       "Height=5\r\n"  // second section of the name: ignored
+                      "[menumain]\r\n"
+                      "Height=6\r\n"  // third one, in other letter case: ignored too
                       "[Chapter]\n"
                       "Method=2\r"
                       "Style1=1"));
     // Section and key names match regardless of case and of blanks in brackets, as "[ filename ]"
-    // does. The first section or key of a name wins, lines starting with ";" and lines without "="
+    // does. The first section or key of a name wins, even over a later one spelled exactly as
+    // asked for. Lines whose first non-blank character is ";" and lines without "="
     // give no key, and a key written before any section cannot be reached even with an empty
     // section name. Paired double or single quotes are stripped; an unpaired one is kept.
     struct {
@@ -66,8 +71,10 @@
         {"menumain", "TOP", 2355, "2355.5"},
         {"MenuMain", "Left", -300, "-300"},
         {"MenuMain", "Width", 0, ""},
+        {"MenuMain", "Depth", 0, ""},
         {"MenuMain", "NoValue", 0, ""},
         {"MenuMain", "Height", 0, ""},
+        {"menumain", "Height", 0, ""},
         {"FileName", "InitDir", 0, "/home/user/設計 データ"},
         {"FileName", "Single", 0, "x"},
         {"FileName", "Odd", 0, "\"x"},
@@ -177,6 +184,36 @@
     }
 }
 
+TEST(IniProfile, WritesResolveRepeatedNamesAsReadsDo) {
+    TempDir dir;
+    std::string ini = dir.file("Nuvra.INI");
+    // Both names repeat: k stands before any section, in comments and in the later [a] section,
+    // and j stands twice in [A] and once more in [a].
+    const std::string head = "k=0\r\n[A]\r\n; k=1\r\n  ; k=2\r\n";
+    const std::string tail = "\r\n[B]\r\nx=5\r\n[a]\r\nk=6\r\nJ=7\r\n";
+    const std::string original = head + "j=3\r\nJ=4\r\n" + tail;
+    struct {
+        const char* section;
+        const char* key;
+        const char* before;
+        const char* value;
+        std::string expected;
+    } cases[] = {
+        // The first j line changes, although later lines match the spelling asked for.
+        {"a", "J", "3", "8", head + "j=8\r\nJ=4\r\n" + tail},
+        // The first section has no k of its own, so the key is added there.
+        {"a", "k", "", "9", head + "j=3\r\nJ=4\r\nk=9\r\n" + tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        writeFile(ini, original);
+        EXPECT_EQ(CPrivateProfile::GetValueString(ini, c.section, c.key), c.before);
+        ASSERT_TRUE(CPrivateProfile::SetValueString(ini, c.section, c.key, c.value));
+        EXPECT_EQ(readFile(ini), c.expected);
+        EXPECT_EQ(CPrivateProfile::GetValueString(ini, c.section, c.key), c.value);
+    }
+}
+
 TEST(IniProfile, UnstorableWritesAreRefusedAndLeaveTheFile) {
     TempDir dir;
     std::string ini = dir.file("Nuvra.INI");
